The older look's intro animation moves alternate screen lines sideways by one dot and swaps which lines are moved on every frame. On a sharp modern display this shows as a constant shimmer over the whole animation, which is tiring to watch, and there is no way to turn it off.

Add an opt-in setting, the environment variable V3D_INTRO_STEADY. With a non-zero number in it, the intro is shown with no line moved sideways. With the variable unset, 0 or not a number, the picture stays as it is today. The animation's timing must be the same either way.

The shimmer comes from two pieces of code that work together. The setup code builds two horizontal scroll tables in video memory, at 0x1000 and 0x1800, and `vint_intro` flips the `IA_FIELD` toggle every frame and writes either 0x8D06 or 0x8D04 to choose between them. The first table shifts every odd line by a dot and the second shifts every even line. The two sets of shifted lines therefore change places every frame for as long as the handler runs.

The values are easy to follow for the first two lines. The loop's first pass writes 0, 0, 1, 1 from 0xFF0F6C on. The copy to 0x1000 starts at 0xFF0F6C, so line 0 gets a shift of 0 and line 1 gets a shift of 1. The copy to 0x1800 starts at 0xFF0F70, two words later, so line 0 gets 1 and line 1 gets 0. When the handler moves from 0x8D04 to 0x8D06, line 0 goes from 0 to 1 and line 1 goes from 1 to 0, and on the next frame both go back.

On a soft tube the eye probably averages this into a half-dot blur, which I take to be why the program does it. On a display that shows every dot sharply, it reads as flicker on vertical edges. It is still what the cartridge does, so it has to remain the default. What is missing is a way for a player to choose a steady picture.

The smallest-looking solution is to stop the swap in `vint_intro` and always write 0x8D04. That would stop the movement, but it would leave the table at 0x1000 in force, where every odd line sits one dot away from its neighbours. Vertical edges would then be permanently jagged instead of flickering. So the shift itself has to go, not only the alternation.

I therefore change what the tables contain. When the option is on, the two words written for every second line are 0 instead of 1, so both tables hold nothing but zeros. For the same example, line 0 and line 1 then get 0 under either register value. The handler can go on toggling `IA_FIELD` and writing the register exactly as before, because both choices now show the same thing. Its comment should say so, or a later reader will wonder why the swap survives in steady mode.

Leaving the handler's code alone also answers the timing requirement. The animation is paced by cycle counts and frame changes, so a mode that skipped a wait or a transfer could alter when pictures appear. In my version both modes make the same writes to the same addresses, then one `gs_vsync` and two `gs_dma` calls of 0x1C0 words. Only the value of two of the four words in each pass differs.

The table code moves out of the setup sequence into a function of its own, `scroll_tables`, which takes the choice as a parameter. The existing comment in the setup code states the odd and even shifts as a fixed fact, and that would become false with the option on. Describing both cases is easier next to a small function than in the middle of a long list of register writes. The position in the sequence does not change, so the tables are still written after the 0x8F02 register write and before the vertical scroll values.

For the setting I use an environment variable, because the front-end screens already take their kept-picture mode from V3D_STATIC in the same way. A setter function would need a declaration in a shared header and some caller to use it, which is more than this needs. I read the variable each time the tables are built instead of keeping the first answer, so a process that shows the intro twice follows the value in force at each showing. That also keeps a test simple.

The parsing should be forgiving. `std::strtol` gives 0 for an empty value and for text that does not start with a number, so both leave the shimmer on, as does 0 itself. Any other number, 1 or 2 for example, turns the steady picture on. An absurdly large number saturates in `strtol` and stays non-zero, whereas `atoi` gives no guarantee for such input.

A test should pin down both sides. With the variable unset, the words at 0x1000 should read 0, 0, 1, 1 and the words at 0x1800 should read 1, 1, 0, 0, repeated over the 224 lines that 0x1C0 words cover. With it set to 1, all 0x1C0 words of each table should be 0. It is also worth checking that the number of frames to the end of the intro is equal in both modes. The test must restore the variable afterwards so that later intro checks see the default.

@@ -1,5 +1,7 @@
 // The older look's intro animation in place of the game's movie 0: packed 256 x 80 pictures
 // from two tables, uploaded over two frames each, stretched down the screen by a line handler.
+// The program shifts every second line by a dot and swaps the shifted lines every frame, which
+// shimmers on a sharp display; V3D_INTRO_STEADY=1 in the environment leaves the shift out.
 #include "host/log.h"
 #include "host/platform.h"
 #include "pelmora/pel_cart_local.h"
@@ -8,6 +10,8 @@
 #include "pelmora/pel_front_local.h"
 #include "pelmora/pel_seq_local.h"
 #include "pelmora/pel.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,13 @@
 int s_ia_fields; // line-0 calls of the line handler since it was installed
 void (*s_wait)(void) = platform_vsync;
 
+// Whether the environment's V3D_INTRO_STEADY asks for the picture without the one-dot shimmer:
+// any number but 0 does; unset, 0 or not a number keeps the shimmer. Read anew at each showing.
+bool steady_wanted(void) {
+    const char *text = std::getenv("V3D_INTRO_STEADY");
+    return text && std::strtol(text, nullptr, 10) != 0;
+}
+
 u32 rd16(u32 a) {
     return pel_ram_r16(&g_pel_cutscene->ram, a);
 }
@@ -52,7 +63,9 @@
 double vint_intro(void) {
     const u32 field = rd16(IA_FIELD) ^ 1;
     wr16(IA_FIELD, field);
-    gs_reg(field ? 0x8D06 : 0x8D04); // the horizontal scroll table swapped every frame
+    // The horizontal scroll table swapped every frame: the shifted lines change places. With the
+    // steady picture both tables are the same and the swap shows nothing.
+    gs_reg(field ? 0x8D06 : 0x8D04);
     const u32 u = rd16(IA_UPLOAD), d = rd16(IA_SELECT);
     if (u == 0) {
         gs_joypad();
@@ -103,6 +116,22 @@
 void unpack(u32 table, u32 step, u32 select) {
     const u32 at = table + pel_r32(table + step);
     gs_run(gs_rnc2(at, IA_BUF + select, PICTURE, 1) + UNPACK_EXTRA);
+}
+
+// The two horizontal scroll tables the frame-start handler swaps between, two words a line.
+// The program's own: 0x1000 shifts every odd line by a dot, 0x1800 every even. Steady: neither
+// shifts a line. Both ways take the same time.
+void scroll_tables(bool steady) {
+    const u32 shift = steady ? 0 : 1;
+    for (u32 a = 0xFF0F6C; a < 0xFF137C; a += 8) {
+        wr16(a, 0);
+        wr16(a + 2, 0);
+        wr16(a + 4, shift);
+        wr16(a + 6, shift);
+    }
+    gs_vsync();
+    gs_dma(0x1C0, 0xFF0F6C, 0x1000);
+    gs_dma(0x1C0, 0xFF0F70, 0x1800); // the same words, begun a line later
 }
 
 void setup(void) {
@@ -126,16 +155,7 @@
     gs_vsync();
     gs_dma(HALF_WORDS, 0xFF236C, 0x4002);
     gs_reg(0x8F02);
-    // Two horizontal scroll tables: 0x1000 shifts every odd line by a dot, 0x1800 every even.
-    for (u32 a = 0xFF0F6C; a < 0xFF137C; a += 8) {
-        wr16(a, 0);
-        wr16(a + 2, 0);
-        wr16(a + 4, 1);
-        wr16(a + 6, 1);
-    }
-    gs_vsync();
-    gs_dma(0x1C0, 0xFF0F6C, 0x1000);
-    gs_dma(0x1C0, 0xFF0F70, 0x1800);
+    scroll_tables(steady_wanted());
     wr16(0xFF0BEC, 0x0A10);
     for (u32 k = 0; k < 75; k++) {
         const u32 at = 0xFF0BEE + 10 * k;
